The browser check of the HTML report only looks for a command called chromium. On a machine where the browser has another name or lies outside the path, the test skips and the report goes unchecked. Let CADDORA_CHROMIUM name the command or path to use. If it names something that cannot be found, the test should fail. Failures should also say which browser ran. Without the variable, chromium stays the default.

The test hard-codes the browser's name in two places. The guard at the top runs `command -v chromium` and skips when the answer is empty, and `common` starts with `timeout 120 chromium`. The skip is sensible where there is no browser. It is misleading where a suitable one is installed under another name, because the test then says that chromium is not installed and checks nothing. Both places have to take the name from the same source, otherwise the guard could approve one program while the run starts another.

I let the shell resolve the name with `"${CADDORA_CHROMIUM:-chromium}"`, kept in a string called `browser`. I could read the variable in C++ and paste its value into the command, but then I would have to escape spaces and quotes for the shell myself. The value reaches the shell through `popen` anyway, and an expansion inside double quotes stays one word and is not parsed again. The `:-` form also treats an empty variable like an unset one. Trying a fixed list of other names is the other option, but it would start browsers that nobody chose on machines that skip today, and a path outside the list would still not work.

Take CADDORA_CHROMIUM set to `/opt/my browser/chrome`, an executable file, on a machine with no chromium command. The present guard ignores the variable, gets an empty answer and skips. With the new guard, `command -v` receives the whole path as one argument and prints it, so the test goes on, and `common` starts that same file under the 120 second limit. With the variable unset, the expansion gives `chromium`, so the lookup and the command mean what they mean now, and a missing chromium still skips with the same message.

A wrong value needs a different outcome. If CADDORA_CHROMIUM is `chrmoium` and no such command exists, somebody has asked for a browser and mistyped it, and a skip would hide the mistake. So when the lookup is empty I print the variable through the shell, and a non-empty value fails an assertion that quotes it. Only an unset or empty variable reaches the skip. The comment above the guard currently says that an empty answer leads to a skip, so it has to describe both outcomes.

Once the browser can differ between machines, a failed check is hard to judge without knowing which one ran. The guard already has the answer of `command -v`, so I keep it in `found` and put it in a `SCOPED_TRACE`, which gtest adds to the failures that follow in the test. That costs no extra browser start. The comment at the top of the file should mention the variable too, since somebody who wonders about a skip probably looks there first. The three cases to try by hand are the variable unset, set to a working path with a space in it, and set to a name that does not exist.

@@ -1,5 +1,7 @@
 // The HTML report in a real browser: it loads without console errors or network requests and
-// draws each hole once; the screenshot stays in the build folder for review.
+// draws each hole once; the screenshot stays in the build folder for review. The environment
+// variable CADDORA_CHROMIUM names the browser, as a command or a path, where it is not the
+// chromium on the path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,9 +65,20 @@
 }
 
 TEST(ReportBrowser, LoadsWithoutErrorsOrRequestsAndDrawsEachHole) {
-    // An empty answer from command -v means no chromium on the path, so the test is skipped rather
-    // than failed.
-    if (Shell("command -v chromium").empty()) GTEST_SKIP() << "chromium is not installed";
+    // The shell expands the variable, so its value needs no escaping here; the quotes keep a path
+    // with spaces one word. An empty variable counts as not set.
+    const std::string browser = "\"${CADDORA_CHROMIUM:-chromium}\"";
+    const std::string found = Shell("command -v " + browser);
+    // An empty answer from command -v means there is no such command. Without the variable the
+    // test is then skipped rather than failed; a browser that was asked for by name has to be
+    // there, or a mistyped name would pass for a machine without one.
+    if (found.empty()) {
+        const std::string named = Shell("printf %s \"$CADDORA_CHROMIUM\"");
+        ASSERT_TRUE(named.empty()) << "CADDORA_CHROMIUM names no command: " << named;
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    // Browsers differ between machines, so every failure below says which one ran.
+    SCOPED_TRACE("browser: " + found);
     const auto points = ToExportPoints(RoundRecords());
     std::vector<logbook::StoredPoint> stored;
     // The stored points are built directly, bypassing a database. Ids start at 1, and the times
@@ -87,7 +100,8 @@
     // Each run is capped at 120 seconds and uses a fresh profile folder. The network log is
     // written there, to be searched for requests made by the page.
     const std::string common =
-        "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+        "timeout 120 " + browser +
+        " --headless --no-sandbox --disable-gpu --disable-quic "
         "--no-first-run --disable-background-networking --disable-component-update "
         "--disable-sync --enable-logging=stderr --v=0 --log-net-log=" +
         (profile / "net.json") + " --user-data-dir=" + profile / "p" + " --window-size=1000,1400 ";
